The report texts for font measures and letter lines print zeros for things that were never measured. A set made up only of blank glyphs reads as "stroke 0.00, ink rows 0.0 to 0.0, columns 0.0 to 0.0", and an alphabet without lowercase letters still claims an x-height of 1.0. Someone comparing fonts cannot tell these from real results. The report should say in words when no glyph or letter had ink, when there were no lowercase letters, and when no vertical strokes were found. Reports with all of these measured must keep their present wording and number format.

Both `describe` overloads push every field they print through one `std::snprintf` format, whatever the fields hold. That is fine while each field is a mean of something. It goes wrong when a set gave nothing to average, because the measuring code uses 0 for "no data" and the format prints that 0 as if it were a position or a width.

The zeros themselves are deliberate. `MeasureSum::means` returns early when `glyphs_` is 0, which avoids a division by zero, and it sets `m.stroke` to 0 when `runs_` is 0. Callers that calculate with the means probably rely on getting plain finite numbers, so I leave the values alone. The fault lies in the texts, which drop the difference between a measured value and a missing one, and that is where I want to restore it.

For `FontMeasures` the empty case is easy to recognise, since `means` copies `glyphs_` into `m.glyphs` before it returns early. Today a set of blank cells gives "stroke 0.00, ink rows 0.0 to 0.0, columns 0.0 to 0.0", which looks like ink confined to the top left dot. With a check on `m.glyphs`, the text becomes "no glyphs with ink". I choose that wording because blank cells may well have been passed in; what is missing is ink, not necessarily cells.

The stroke needs its own check, because glyphs can have ink and still offer no qualifying run. Take a single 16-dot cell with one horizontal bar in row 8, from column 1 to column 14. Nothing goes on in the row below, so no run is counted and the present text is "stroke 0.00, ink rows 8.0 to 8.0, columns 1.0 to 14.0". The new text is "no vertical strokes, ink rows 8.0 to 8.0, columns 1.0 to 14.0". Here 0 is a safe marker: a counted run is at least one dot long, so the mean of any counted runs is at least 1. I state that fact next to the run test, since the report now depends on it.

`LetterLines` is harder, because it carries no count of letters. Its x-height is the baseline minus the top row plus 1, so with both at 0 it comes out as 1.0, a number that looks plausible and is wrong. The mean ink width of the lowercase letters is the best indicator I have: any letter with ink is at least one dot wide, so a width of 0 means that no lowercase letter was measured. Testing `baseline` instead would confuse this case with ink that lies only in row 0. Suppose the capitals start at row 4 with a stroke of 2 and no lowercase letter could be drawn. The present text is "baseline 0.0, x-height 1.0, capitals from 4.0, stroke 2.00", and the new one is "no lowercase letters, capitals from 4.0, stroke 2.00".

The capitals do not get the same treatment. A `cap_top` of 0 can be a true result, because capitals may begin in the top row of the cell, and nothing else in the structure separates that from having no capitals. Printing "no capitals" on a guess would replace one misleading text with another, so the number stays in the text, with a comment giving the reason. A separate count would settle it, but that means a new field in a shared structure, which is more than a report text justifies.

When the width, `cap_top` and the stroke are all 0, I report "no letters with ink" in place of the whole line. In theory, capitals that all touch row 0 and have no countable stroke could produce the same three zeros without any lowercase letter. That would take capitals drawn as solid blocks or bare bars, and I accept it for the sake of a clear message in the case that can really occur, an alphabet that draws nothing.

As for structure, keeping one format string per combination of missing parts would multiply the strings and let them drift apart. I prefer to build the text from pieces: a labelled value, a labelled range of rows or columns, and the stroke phrase, which both overloads share. The helpers are local to the source file, so the declared interface does not change. Each piece has its own 64-character buffer, which is ample for a short label and one or two numbers of the size that cell positions have.

The callers in the font maker append these strings after a label such as " as it was: " or put them in parentheses, and the new phrases read naturally in both places. For a fully measured set I keep the labels, their order, the ", " separators and the precision: two decimals for the stroke, one for everything else. I still have to check that `letters.lines` in the fitting code really comes from `letter_lines`, because lines filled in by hand without a width would now be described as having no lowercase letters.

Tests should pin the full text for one ordinary `FontMeasures` and one ordinary `LetterLines`, so that assembling the pieces cannot change a space or a decimal. Beyond that, I would cover a sum fed only blank cells, the single bar above, lines with capitals only, and default `LetterLines`. One more case is worth having: measured lowercase letters with `cap_top` at 0 must still give "capitals from 0.0", which guards the decision not to guess about capitals.

@@ -1,13 +1,47 @@
 /*
  * Measures where a glyph's ink lies and how wide its vertical strokes are, then averages these
  * over many glyphs and formats them as report text. MeasureSum::add takes one cell's ink box and
- * stroke runs into running totals, and means() divides those totals.
+ * stroke runs into running totals, and means() divides those totals. A mean with nothing behind it
+ * is 0; describe() says in words what was not measured where it can tell.
  */
 #include "glyph_measures.h"
 
 #include <cstdio>
 
 namespace fontmake {
+
+namespace {
+
+// One measure after its label, such as "baseline 19.0".
+std::string labelled(const char* label, double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.*f", label, decimals, value);
+    return text;
+}
+
+// The first and last row or column of ink after a label, such as "ink rows 1.2 to 22.4".
+std::string range_text(const char* label, double first, double last) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f to %.1f", label, first, last);
+    return text;
+}
+
+// A mean stroke of 0 means that no run was counted, not that the strokes are thin.
+std::string stroke_text(double stroke) {
+    if (stroke <= 0) return "no vertical strokes";
+    return labelled("stroke", stroke, 2);
+}
+
+// A letter with ink is at least one dot wide, so a mean width of 0 means that none was measured.
+bool has_lowercase(const LetterLines& lines) {
+    return lines.width > 0;
+}
+
+bool has_letters(const LetterLines& lines) {
+    return has_lowercase(lines) || lines.cap_top > 0 || lines.stroke > 0;
+}
+
+}  // namespace
 
 InkBox ink_box(const GlyphCell& cell) {
     // Top and left start past the cell and bottom and right at -1, so the first dot sets all four;
@@ -46,6 +80,7 @@
                 ++column;
             }
             int length = column - start;
+            // A counted run has at least one dot, so the mean of any counted runs is never 0.
             if (length <= longest && goes_on) {
                 sum += length;
                 ++count;
@@ -69,29 +104,35 @@
 FontMeasures MeasureSum::means() const {
     FontMeasures m;
     m.glyphs = glyphs_;
-    // With no glyphs, every mean stays 0 instead of dividing by zero.
+    // With no glyphs, every mean stays 0 instead of dividing by zero; describe() recognises this
+    // case by the glyph count.
     if (glyphs_ == 0) return m;
     m.top = double(top_) / glyphs_;
     m.bottom = double(bottom_) / glyphs_;
     m.left = double(left_) / glyphs_;
     m.right = double(right_) / glyphs_;
-    // Glyphs can have ink without any qualifying run, so the run count is checked on its own.
+    // Glyphs can have ink without any qualifying run, so the run count is checked on its own. The
+    // 0 given then is what describe() reports as no vertical strokes.
     m.stroke = runs_ > 0 ? double(run_dots_) / double(runs_) : 0;
     return m;
 }
 
 std::string describe(const FontMeasures& m) {
-    char text[128];
-    std::snprintf(text, sizeof text, "stroke %.2f, ink rows %.1f to %.1f, columns %.1f to %.1f", m.stroke, m.top,
-                  m.bottom, m.left, m.right);
-    return text;
+    if (m.glyphs == 0) return "no glyphs with ink";
+    return stroke_text(m.stroke) + ", " + range_text("ink rows", m.top, m.bottom) + ", " +
+           range_text("columns", m.left, m.right);
 }
 
 std::string describe(const LetterLines& lines) {
-    char text[128];
-    std::snprintf(text, sizeof text, "baseline %.1f, x-height %.1f, capitals from %.1f, stroke %.2f",
-                  lines.baseline, lines.x_height(), lines.cap_top, lines.stroke);
-    return text;
+    if (!has_letters(lines)) return "no letters with ink";
+    std::string text = "no lowercase letters";
+    // Without lowercase letters x_height() would still give 1, so it is left out with the baseline.
+    if (has_lowercase(lines)) {
+        text = labelled("baseline", lines.baseline, 1) + ", " + labelled("x-height", lines.x_height(), 1);
+    }
+    // Capitals may begin in the top row, so a cap_top of 0 can be measured and is always given.
+    text += ", " + labelled("capitals from", lines.cap_top, 1);
+    return text + ", " + stroke_text(lines.stroke);
 }
 
 }  // namespace fontmake
